When a window closes while one of its transfers is still running and a new window registers under the same key, the new window hears nothing of that transfer until it asks for the delegate itself. The user sees no progress, no updated message and no upload failure there. Progress, finished transfers and failed uploads should reach the window registered most recently under the key, from its registration on. Keys without a registered window should behave as they do now. A download's callback should still go to the window that last asked for the delegate, because a callback belongs to the page that requested it.

The delegate for a window key stores one invoker, `invoke_`, and `PageTransfers::of` is where it is renewed. Both `onTransferProgress` and `onTransferResult` take their target from `invoker()`, so they speak to whichever window called `of` last. The comment in `of` says that transfers still running report to a new window with the same key, but that holds only once the new window has called `of` itself. A window that is merely opened again probably does not do that until it starts a transfer of its own.

Until then the delegate holds the invoker of a window that is gone, and such an invoker does nothing. The synchronisation step does not help either, because `notifyTransferSyn` is documented to reach every registered window except the one whose key started the transfer. The reopened window has exactly that key. It therefore falls between the two routes, although picture and voice uploads cannot be stopped and do outlive their window.

The information needed to close this gap already exists. `addTransferSynWnd` records the window, its key and its invoker at registration, and the chat, main and chat log windows all register themselves. So I can resolve the target when a message is sent: take the invoker of the last registered entry with the delegate's key, and fall back to `invoke_` when no entry has that key. I put this into a file-local function, `currentInvoker`, next to the list it reads. It needs only a declaration near the top of the file, so the list and its mutex stay where they are.

The obvious shorter way is to call `PageTransfers::of` from `addTransferSynWnd`. I decide against it for two reasons. It would create a permanent delegate for every registered key, including windows that never transfer anything. It would also overwrite `invoke_`, which is the only trace of the window that asked, and download callbacks need that trace.

The callback is the delicate part. `record.callback` names a page function that receives one download's result, and page calls travel under a function name followed by a six-digit call number. A reopened page probably starts its numbering afresh, so an answer meant for the earlier page could match a different call in the new one. For that reason the callback keeps going through `invoker()`, to the window that last asked for the delegate, exactly as today. Only progress, `updateMsgContent` and the failure text of an upload follow the registration.

Take a window with key "42" that starts an upload with client id "1001", closes, and is replaced by a registered window with the same key. At 60 percent the present code builds an object with `progress` 60 and `status` "handling", then sends it through the closed window's invoker, where it vanishes. With the new lookup the list holds an entry for "42", so the same `onHandling` message goes to the replacement. When the upload succeeds, `updateMsgContent` takes the same route; if it fails, `onHandling` with `failText()` does.

Now take a download under the same key with the callback "getFile000012". Today both the answer `{"status":1}` and `updateMsgContent` go to the closed window. Afterwards the answer still goes there and is dropped, while `updateMsgContent` reaches the new window, which can then show the file as downloaded. If the download fails, `failText()` goes to the callback alone, so the new window receives nothing it did not ask for. When one window both asked and is registered, it receives the callback first and the message update second, as it does now.

Splitting the two targets reshapes the body of `onTransferResult`, so I have checked each combination against the old branches. A successful upload sends one `updateMsgContent`, and a failed upload sends one `onHandling`. A successful download answers its callback if there is one and then updates the message. A failed download without a callback stays silent. `notifyTransferSyn` and the `transferDone` hook still run after the invoker tests, whether or not any window could be told.

Two windows may share a key for a moment, for instance when the old one is still being destroyed while the new one has already registered. New entries are appended, so the last match is the newer window, and removing the older entry does not disturb it. If instead the newer one goes first, the lookup finds the older one again. I assume that one key otherwise names one live window at a time; if two stayed open under the same key, only the later registration would be told.

Locking stays simple. `invoker()` copies `invoke_` under the delegate's mutex and releases it before `currentInvoker` takes `synMutex`, so the two locks are never nested here. The result is a copy made while `synMutex` is held, and sending happens after it is released. The worker thread still touches no window, only an invoker that any thread may call. A window that has registered but has no browser yet still drops messages, and I leave that as it is, since its page probably reads the current messages when it loads.

A test should ask for a delegate through one window, register a second window with the same key without asking again, and check that progress, a finished transfer and a failed upload arrive at the second. It should check that a download's callback goes to the first window while `updateMsgContent` goes to the second. It should also cover a key with no registered window, where everything still goes to the window that asked, and two registrations under one key, where the later one is told until it is removed.

@@ -1,9 +1,10 @@
 /*
- * Carries the progress and results of transfers to the window that started them and to the other
- * registered windows. of keeps one delegate per window key and renews its invoker; a finished
- * transfer goes on from onTransferResult to notifyTransferSyn and then to the transferDone hook.
- * Each delegate guards its own invoker, and a separate mutex guards the list of registered
- * windows.
+ * Carries the progress and results of transfers to the window that started them, or to the window
+ * registered since under the same key, and to the other registered windows. of keeps one delegate
+ * per window key and renews its invoker; currentInvoker finds the window registered under the key.
+ * A finished transfer goes on from onTransferResult to notifyTransferSyn and then to the
+ * transferDone hook. Each delegate guards its own invoker, and a separate mutex guards the list of
+ * registered windows.
  */
 #include "pagefunc/page_transfers.h"
 
@@ -14,6 +15,13 @@
 
 #include "pagefunc/neighbours.h"
 #include "util/json.h"
+
+namespace {
+
+// The invoker of the window registered last under the key; `asker` when none is registered.
+JsInvoker currentInvoker(const std::string& key, const JsInvoker& asker);
+
+}  // namespace
 
 PageTransfers* PageTransfers::of(CCefDuiWnd* window) {
   static std::mutex mapMutex;
@@ -30,8 +38,9 @@
     delegate = slot.get();
   }
   std::lock_guard lock(delegate->mutex_);
-  // Renewed on each call, so when a new window has the key of an earlier one, transfers still
-  // running under that key report to the new window.
+  // Renewed on each call, so the answers to download callbacks go to the window that called last.
+  // Progress and the other results go to it as well, unless a window is registered under the key
+  // (see currentInvoker).
   delegate->invoke_ = window->invoker();
   return delegate;
 }
@@ -47,24 +56,25 @@
   v["clientId"] = clientId;
   v["status"] = "handling";
   v["progress"] = percent;
-  if (const JsInvoker send = invoker()) send("onHandling", util::jsonToString(v));
+  if (const JsInvoker send = currentInvoker(key_, invoker())) send("onHandling", util::jsonToString(v));
 }
 
 void PageTransfers::onTransferResult(const TransferRecord& record) {
-  if (const JsInvoker send = invoker()) {
-    // An upload sends one message, whether it succeeds or fails. A finished download first answers
-    // its callback, if it has one, and then updates the message; a failed one reports only to its
-    // callback.
-    if (record.isUpload) {
-      send(record.done ? "updateMsgContent" : "onHandling", record.done ? record.resultJson() : record.failText());
-    } else if (record.done) {
-      if (!record.callback.empty()) send(record.callback, "{\"status\":1}");
+  const JsInvoker asker = invoker();
+  // A download first answers its callback, if it has one. The callback is a function of the page
+  // that asked, so the answer does not go to a window that has merely registered since.
+  if (asker && !record.isUpload && !record.callback.empty())
+    asker(record.callback, record.done ? "{\"status\":1}" : record.failText());
+  if (const JsInvoker send = currentInvoker(key_, asker)) {
+    // An upload sends one message, whether it succeeds or fails. A finished download updates its
+    // message; a failed one reports only to its callback.
+    if (record.done) {
       send("updateMsgContent", record.resultJson());
-    } else if (!record.callback.empty()) {
-      send(record.callback, record.failText());
+    } else if (record.isUpload) {
+      send("onHandling", record.failText());
     }
   }
-  // Outside the invoker test, so both steps happen even when the window cannot be told. The hook
+  // Outside the invoker tests, so both steps happen even when no window can be told. The hook
   // also receives failed transfers.
   if (record.done) notifyTransferSyn(key_, record);
   if (auto& done = pagefunc::neighbours().transferDone) done(record);
@@ -84,12 +94,22 @@
   return windows;
 }
 
+JsInvoker currentInvoker(const std::string& key, const JsInvoker& asker) {
+  std::lock_guard lock(synMutex);
+  // The last match wins: a closing window may still be registered when its successor is added.
+  const JsInvoker* current = &asker;
+  for (const SynWnd& w : synWnds())
+    if (w.key == key) current = &w.invoke;
+  return *current;
+}
+
 }  // namespace
 
 void addTransferSynWnd(CCefDuiWnd* window) {
   std::lock_guard lock(synMutex);
   // Key and invoker are copied now, so a notifying thread need not touch the window; the pointer
-  // serves only to find the entry on removal.
+  // serves only to find the entry on removal. Added at the end, because currentInvoker takes the
+  // last entry of a key: from here on the window hears of transfers still running under its key.
   synWnds().push_back({window, window->GetWindowKey(), window->invoker()});
 }
 
